GenerateSignal is documented to produce test signals that peak at 0.9, but it sets the level from the waveform before the fades are applied. When the loudest sample falls inside a fade, the written signal peaks below 0.9. Very short signals, which are fades from end to end, always come out too quiet. The peak of what is written should be 0.9, for the sweep and the chord alike. Signals whose loudest sample already lies outside the fades should keep their present samples, and signals that the fades silence completely should stay silent.

GenerateSignal works in two passes. The first takes the largest magnitude of rawSample over the whole signal, and gain is then kPeak divided by that peak. The second pass writes rawSample(frame) * gain * Fade(frame, frames, sampleRate). The peak is therefore measured on one expression, while a different one is written. The level is right only if the loudest raw sample happens to sit where Fade returns 1.

The declaration promises signals that peak at 0.9 with 10 ms fades at both ends, so the promise is about the finished signal. Anyone using a test signal to check levels relies on that number. A chord is a likely case for a miss, because its sine components all start at phase zero and probably add up strongly within the first few milliseconds, which is inside the fade-in. Whether a longer chord has an even louder moment later depends on its length.

A chord of 10 ms at 48000 Hz shows the error clearly. It has 480 frames, and one fade is also 480 frames long. Fade takes the smaller of the distances to the two edges, so its largest value is 239/480, at the two middle frames. The present gain brings the raw peak to 0.9, so no written sample can exceed 0.9 * 239/480, which is about 0.448. That is roughly half the promised level. With the peak taken after the fades, the gain rises until the loudest written sample is 0.9, apart from floating-point rounding.

The smallest repair would be to multiply by Fade inside the peak loop. That gives the right gain, but the formula for a sample would then stand in two loops, and such a split is what caused the error. I prefer a small TestSignal struct that holds the signal's parameters and has one Sample function taking the frame and the gain. Peak calls Sample with gain 1, and the writing loop calls it with the final gain. If someone later changes the fade or the waveform, the measurement follows by itself.

I also considered measuring only the frames outside the fades. That fails for signals of two fade lengths or less, since they have no such frame, and it ignores a loud sample near the inner end of a fade. Rendering the whole signal into a buffer and scaling it afterwards would be correct, but it gives up the property that long signals need no memory beyond one block. Two passes remain the right structure. The first pass now also evaluates Fade, which is a little arithmetic per frame beside the sine calls.

Signals that are correct today should not move at all. Fade never exceeds 1, so the faded peak is never larger than the raw one, and unless the faded peak is 0 the gain can only stay or grow. If the loudest raw sample has a fade value of exactly 1, both peaks are the same number and so is the gain. I keep the multiplication order as raw sample, gain, fade, so those signals keep the same doubles. Multiplying by a gain of 1.0 in the first pass is exact and adds no rounding.

The extreme lengths need a look. With one or two frames, Fade is 0 everywhere, so the measured peak is 0. The existing check in the gain expression then gives gain 0, and the output is silence, as it is now. The comment there speaks of an all-zero raw signal and has to speak of the faded one instead. With three frames at 48000 Hz, the middle frame has a fade value of 1/480, so today it is at most 0.9/480, about 0.0019. It becomes 0.9 in magnitude. A signal that short is a click whatever its level, and the promised peak is still the consistent rule.

For callers, the signature and the boolean result stay as they are, and render_tool.cpp needs no change. The kind is still compared with "sweep", and every other string still selects the chord. The comparison now happens once when the struct is filled, not for each sample. The noticeable difference is that signals whose raw peak lies in a fade become louder, up to the documented level. The comment at the top of the file describes the raw peak, so it has to change too.

A test should write a 10 ms chord at 48000 Hz in a floating-point encoding, read it back and expect a largest magnitude of 0.9 within a small tolerance. The same check on a 10 ms sweep covers the other waveform. A two-frame signal should read back as zeros. A comparison of a longer signal with its present samples is useful as well, provided its loudest raw sample is first confirmed to lie outside both fades.

@@ -1,8 +1,9 @@
 /*
  * Writes a test signal to an AudioWriter. When kind is "sweep" it is an exponential sine sweep
- * from 20 Hz; any other kind gives a four-note chord. A first pass finds the raw peak, so the
- * second pass can scale the signal to 0.9 of full scale. Each sample also gets a 10 ms linear fade
- * in and out. Blocks of 4096 frames are then written with the same sample on every channel.
+ * from 20 Hz; any other kind gives a four-note chord. Each sample gets a 10 ms linear fade in and
+ * out. A first pass finds the peak of the faded signal, so the second pass can scale what is
+ * written to 0.9 of full scale. Blocks of 4096 frames are written with the same sample on every
+ * channel.
  */
 #include "tools/render/SignalGenerator.h"
 
@@ -26,6 +27,7 @@
   // at silence.
   const double toEnd = static_cast<double>(frames - 1 - frame) / fadeFrames;
   // The nearer edge sets the ramp; frames more than one fade length from both edges get 1.
+  // A signal of two fade lengths or less has no such frame, so its ramp stays below 1.
   return std::clamp(std::min(fromStart, toEnd), 0.0, 1.0);
 }
 
@@ -45,6 +47,34 @@
   }
   return sum;
 }
+
+// One test signal as it is written: the raw waveform with the gain and the fades applied.
+struct TestSignal {
+  bool sweep;
+  double seconds;
+  int sampleRate;
+  int64_t frames;
+  double topFrequency;
+
+  double Raw(int64_t frame) const {
+    const double t = static_cast<double>(frame) / sampleRate;
+    return sweep ? std::sin(SweepPhase(t, seconds, 20.0, topFrequency)) : ChordSample(t);
+  }
+
+  // Both passes read the signal here, so the peak is measured on the samples that get written.
+  double Sample(int64_t frame, double gain) const {
+    return Raw(frame) * gain * Fade(frame, frames, sampleRate);
+  }
+
+  // Largest magnitude at gain 1. It is 0 for one or two frames, which the fades silence entirely.
+  double Peak() const {
+    double peak = 0.0;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+      peak = std::max(peak, std::fabs(Sample(frame, 1.0)));
+    }
+    return peak;
+  }
+};
 } // namespace
 
 bool GenerateSignal(const std::string& kind, double seconds, int sampleRate, int channels,
@@ -53,16 +83,11 @@
   const int64_t frames = std::max<int64_t>(1, std::llround(seconds * sampleRate));
   // Sweep top is capped at 20 kHz and kept below half the sample rate: 22050 Hz gives 9922.5 Hz.
   const double topFrequency = std::min(20000.0, 0.45 * sampleRate);
-  auto rawSample = [&](int64_t frame) {
-    const double t = static_cast<double>(frame) / sampleRate;
-    return kind == "sweep" ? std::sin(SweepPhase(t, seconds, 20.0, topFrequency)) : ChordSample(t);
-  };
-  // Two passes, so long signals need no memory beyond one block: the first finds the peak.
-  double peak = 0.0;
-  for (int64_t frame = 0; frame < frames; ++frame) {
-    peak = std::max(peak, std::fabs(rawSample(frame)));
-  }
-  // An all-zero raw signal gets gain 0 instead of a division by zero.
+  const TestSignal signal{kind == "sweep", seconds, sampleRate, frames, topFrequency};
+  // Two passes, so long signals need no memory beyond one block: the first finds the peak. It
+  // includes the fades, because the loudest raw sample may lie inside one of them.
+  const double peak = signal.Peak();
+  // A signal that is all zero after the fades gets gain 0 instead of a division by zero.
   const double gain = peak > 0.0 ? kPeak / peak : 0.0;
   constexpr int64_t kBlockFrames = 4096;
   std::vector<double> interleaved(static_cast<size_t>(kBlockFrames) * channels);
@@ -70,8 +95,7 @@
     // The last block may be short: 10000 frames end with 10000 - 8192 = 1808.
     const int64_t count = std::min(kBlockFrames, frames - start);
     for (int64_t i = 0; i < count; ++i) {
-      const int64_t frame = start + i;
-      const double sample = rawSample(frame) * gain * Fade(frame, frames, sampleRate);
+      const double sample = signal.Sample(start + i, gain);
       for (int channel = 0; channel < channels; ++channel) {
         // Interleaved layout: frame i holds channels at i * channels onward.
         interleaved[i * channels + channel] = sample;
